The storage tests can run on after their preparation has failed. When the used folder cannot be prepared, the failure is recorded, but the calling test continues on an incomplete folder and adds misleading follow-up failures. A temporary folder that could not be created goes unnoticed, and some tests ignore the outcome of a start they depend on. A test should stop at the first preparation step that fails, and a failed used-folder preparation should name the step and its reason. The prepared folder itself also needs a test. What the existing tests check must stay.

The problem starts in MakeUsedFolder. It is a void helper that uses QCOMPARE and QVERIFY. On failure, these Qt Test macros record the failure and execute a return from the function they stand in. Here that function is the helper and not the test, so control goes back to the caller, which carries on as if the folder were ready.

The callers make this worse because they just write MakeUsedFolder() and go on. In stepsRunInOrder the hooks are then set up on whatever folder exists. In failedSavesAreReportedAndLeaveTheFiles the three file contents are captured next. If a file is missing, FileContent answers "<unreadable>", and a later comparison of two such answers would succeed without proving anything about a file.

The same kind of gap exists where a Start is called as a plain statement. stepsRunInOrder discards the result of storage.Start with the hooks, and failedSavesAreReportedAndLeaveTheFiles discards the one before it calls ListAnalytes.Delete(0). If that start is refused, the list is probably empty, so Delete(0) works on an analyte that is not there. In the first-start test, the start in otherDir is also unchecked, and ListSerum.Item(0) is read from that context straight afterwards.

The temporary folder is the other unguarded step. init creates a QTemporaryDir and never asks whether it is valid. For an invalid QTemporaryDir, path() returns an empty string, and TStorage::Start treats an empty folder as a request for the folder that FindProgramFolder gives. A test would then run on the program's own files instead of a scratch folder. A QVERIFY2 on isValid() in init prevents this, because Qt Test does not run the test function when init has failed. otherDir needs the same check, since it is created inside the test.

For the helper, I let MakeUsedFolder return a QString that names the failed step with its reason, or an empty text on success. Each caller writes QCOMPARE(MakeUsedFolder(), QString()). The macro then stands in the test function, so its return ends the test, and the failure message contains the reason. The checks in the test harness, such as DamageNotRefused, already answer in this way, so the convention is familiar here.

The obvious alternative is to keep the macros in the helper and test QTest::currentTestFailed() after each call. That works, but it takes two extra lines at every caller, and a new caller can forget them silently. It also keeps the poor message, because the present QVERIFY only prints the expression of three flags. TStartResult::Detail and the three error texts of TStopResult already hold the reasons, so I would rather report those. Returning a bool would stop the test as well, but it would lose the reason again.

Take a folder that is held by another running storage. Today, Start returns AlreadyRunning, the QCOMPARE in the helper fails, and the test goes on without the files it expects. With the new lines, the helper returns a text that begins with "first run, start: outcome 2", because AlreadyRunning is the third enumerator, followed by Detail. The caller's QCOMPARE fails on that text and the test ends there.

Take a data save that fails during the first run as a second example. Today the QVERIFY reports only that the combined expression is false, and the caller continues. With the new lines the answer is "first run, data: " followed by DataError. The queue and the settings have their own prefixes. The prefix also matters when a reason happens to be empty, because the returned text is still not empty and the comparison still fails.

I also compare the folder listing with "Vantorel.cfr Vantorel.fif Vantorel.qcf" before the helper reports success. The three flags say that the saves succeeded, but the tests rely on the files themselves. A clean exit removes the lock file, so these three names should be the whole listing. In failedSavesAreReportedAndLeaveTheFiles I additionally refuse "<unreadable>" for each captured content, because a file can be listed and still not be readable.

A helper that reports its own failures deserves a test, otherwise a mistake in it would make it answer an empty text for good. The new test first prepares a folder and reads it back with OpenReadOnly, expecting 3 analytes, 5 queued runs and the operator JD. Then it starts a storage on the folder and expects the helper to name the start step. Finally it removes the folder and expects the start step to be named again, since Start refuses a folder that does not exist.

The order inside that test matters. The good case has to come first, because a storage that is destroyed without Stop releases its lock but saves nothing, which would leave a half-finished folder for the helper. The running storage sits in its own block, so its lock is released before m_dir->remove() is called. Removing the folder early does no harm to the QTemporaryDir, whose destructor accepts a folder that is already gone.

In the data-driven test, only the rows with used set call the helper, and the QCOMPARE fits under the if without braces because the macro is a single statement. The three saved flags and the Started outcome that the helper checks today are still required, only in the form of returned texts. In the first-start test I also compare the two ListSerum counts before reading Item(0), so a missing lot shows up as a failed check and not as an access beyond the list.

@@ -38,17 +38,30 @@
     }
 
     // A folder as the program leaves it after a first run and a clean exit, with an operator code.
-    void MakeUsedFolder()
+    // Answers the step that went wrong with its reason, or an empty text. A check that fails in a
+    // helper ends only the helper, so the test compares the answer itself and stops there.
+    QString MakeUsedFolder()
     {
         // A separate context does the first run, so m_context is still empty when a test starts on
         // the used folder.
         auto context = MakeTestContext();
         TStorage storage(*context);
-        QCOMPARE(storage.Start(m_dir->path()).Outcome, TStartOutcome::Started);
+        const TStartResult start = storage.Start(m_dir->path());
+        if (start.Outcome != TStartOutcome::Started)
+            return QString("first run, start: outcome %1 %2").arg(int(start.Outcome)).arg(start.Detail);
         InsertSorted(context->ListOperators, "JD");
         const TStopResult stop = storage.Stop();
         // All three files must be written, so later tests start from a complete folder.
-        QVERIFY(stop.DataSaved && stop.FifoSaved && stop.ConfigSaved);
+        if (!stop.DataSaved)
+            return "first run, data: " + stop.DataError;
+        if (!stop.FifoSaved)
+            return "first run, queue: " + stop.FifoError;
+        if (!stop.ConfigSaved)
+            return "first run, settings: " + stop.ConfigError;
+        const QString files = Files();
+        if (files != "Vantorel.cfr Vantorel.fif Vantorel.qcf")
+            return "first run, files left: " + files;
+        return QString();
     }
 
 private slots:
@@ -59,7 +72,30 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a temporary folder the path is empty, and Start would open the program's own
+        // folder. A check that fails here keeps the test function from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_context = MakeTestContext();
+    }
+
+    void usedFolderIsCompleteOrTheFailedStepIsNamed()
+    {
+        QCOMPARE(MakeUsedFolder(), QString());
+        // The demonstration data, the held-back runs and the operator are there to be read.
+        auto reader = MakeTestContext();
+        QCOMPARE(TStorage(*reader).OpenReadOnly(m_dir->path()).Outcome, TStartOutcome::Started);
+        QCOMPARE(
+            Join(reader->ListAnalytes.Count(), reader->ListFifo.Count(), reader->ListOperators.join(',')),
+            QString("3 5 JD"));
+        {
+            // A running copy holds the folder, so the first run cannot start there.
+            TStorage running(*m_context);
+            QCOMPARE(running.Start(m_dir->path()).Outcome, TStartOutcome::Started);
+            QVERIFY(MakeUsedFolder().startsWith("first run, start: "));
+        }
+        // Nor can it start in a folder that is gone.
+        QVERIFY(m_dir->remove());
+        QVERIFY(MakeUsedFolder().startsWith("first run, start: "));
     }
 
     void firstStartMakesTheDemonstrationDataAndTheSecondReadsIt()
@@ -77,7 +113,10 @@
         // The generator is seeded from the clock: a context seeded apart makes the same lots.
         auto other = MakeTestContext(QDateTime(QDate(2026, 3, 15), QTime(10, 30)), 999);
         QTemporaryDir otherDir;
-        TStorage(*other).Start(otherDir.path());
+        QVERIFY2(otherDir.isValid(), qPrintable(otherDir.errorString()));
+        QCOMPARE(TStorage(*other).Start(otherDir.path()).Outcome, TStartOutcome::Started);
+        // Both contexts must hold their lots before the first ones are compared.
+        QCOMPARE(other->ListSerum.Count(), m_context->ListSerum.Count());
         QCOMPARE(other->ListSerum.Item(0).Lot, m_context->ListSerum.Item(0).Lot);
         InsertSorted(m_context->ListOperators, "JD");
         const TStopResult stop = storage.Stop();
@@ -118,7 +157,7 @@
         QFETCH(TStartOutcome, outcome);
         QFETCH(int, analytes);
         if (used)
-            MakeUsedFolder();
+            QCOMPARE(MakeUsedFolder(), QString());
         // Removes the data file, or overwrites it with the row's bytes.
         QVERIFY(data.isEmpty() ? QFile::remove(Path(".qcf")) : PutFile(Path(".qcf"), data));
         // Opening for reading only keeps no copy and writes nothing.
@@ -173,7 +212,7 @@
 
     void stepsRunInOrder()
     {
-        MakeUsedFolder();
+        QCOMPARE(MakeUsedFolder(), QString());
         QStringList seen;
         TStorage::THooks hooks;
         // Pictures load after the settings, before the queue and the data, and are freed after the
@@ -192,7 +231,8 @@
             QFile::remove(Path(".fif"));
         };
         TStorage storage(*m_context);
-        storage.Start(m_dir->path(), hooks);
+        // Stop does nothing after a refused start, so the order means something only after this.
+        QCOMPARE(storage.Start(m_dir->path(), hooks).Outcome, TStartOutcome::Started);
         // The data file is removed after the start, so its reappearance shows Stop writes it.
         QVERIFY(QFile::remove(Path(".qcf")));
         storage.Stop();
@@ -203,11 +243,16 @@
 
     void failedSavesAreReportedAndLeaveTheFiles()
     {
-        MakeUsedFolder();
+        QCOMPARE(MakeUsedFolder(), QString());
         // Contents of the three files before the failed saves, compared afterwards.
         const QByteArray files[3] = { FileContent(Path(".qcf")), FileContent(Path(".fif")), FileContent(Path(".cfr")) };
-        TStorage storage(*m_context);
-        storage.Start(m_dir->path());
+        // A file that cannot be read before and after would pass for an unchanged one.
+        for (const QByteArray& file : files)
+            QVERIFY(file != "<unreadable>");
+        TStorage storage(*m_context);
+        // The start must have read the analyte that is deleted next.
+        QCOMPARE(storage.Start(m_dir->path()).Outcome, TStartOutcome::Started);
+        QVERIFY(m_context->ListAnalytes.Count() > 0);
         // Deleting an analyte and adding an operator give each file a change to write.
         m_context->ListAnalytes.Delete(0);
         InsertSorted(m_context->ListOperators, "AB");
